When a report test searches for its expected values in order, a failure gives only the bare value at which the search stopped. In a long list where "Yes" or a small number occurs many times, this does not tell which entry failed, whether the value is absent or only out of order, or what the report shows at that point. The failure text should answer these questions for both HTML text nodes and running PDF text. An empty expected value that is missing from the HTML text nodes should also count as a failure, because today it looks like success. Tests should pin this down.

Both overloads of `firstMissingInOrder` walk through `wanted` with a position `at` that never moves back, and both return the plain value `w` as soon as the search fails. That is enough to turn a test red, but it is nearly useless for finding the cause. The returned string carries neither the index of the value in `wanted` nor anything about the place in the report where the search stood.

The size of the sample data makes this matter. `MaximalConfiguration` holds 64 devices, 255 functions and 256 rules, and its cells repeat heavily: channel numbers, types and "Y"/"N" flags come up again and again. If the list of expected values is built from those rows, as it probably is, a failure that prints "Yes" could belong to dozens of entries. Whoever reads it has to rerun the search by hand to learn which row is concerned.

A small example shows the gap. With the text nodes {"Yes", "37400", "EVEN"} and the wanted values "37400" and then "Yes", the present loop matches "37400", runs to the end looking for "Yes" and returns "Yes". With the wanted values "37400" and then "ODD" it returns "ODD". The first is a wrong order and the second is an absent value, yet the two results have the same form, although the two faults would send me to different parts of the program.

I want the result to hold four facts: the value with its number in the list, the value found just before it, whether it occurs earlier in the report, and what follows the last match. For the first example the new text is `"Yes" (2 of 2) is not found after "37400", only earlier; next is "EVEN"`. For "ODD" the middle part reads "nor earlier" instead. The `next` part is often the most telling one, because a changed value usually stands exactly where the expected one should be.

There is also a real hole in the node search. An empty string in `wanted` that matches no node is returned as `w`, and an empty result is documented to mean that all values are found. So the nodes {"Yes"} searched for "" give "", which reads as success. Once the failure is a sentence, it is never empty, and the same input gives `"" (1 of 1) is not found; next is "Yes"`. The running-text overload has no such case, since `std::string::find` finds an empty piece at once, and that stays so.

I considered returning a `testing::AssertionResult` or a small struct. Either would force each caller to change its comparison, and the callers probably all compare with an empty string, as the comment on the function suggests. Keeping the `std::string` return type and the rule that empty means success leaves those comparisons valid, and a failed `EXPECT_EQ` then prints the whole sentence by itself. The wording goes into one helper, `describeMissing`, so that both overloads speak alike.

In the node search I replace the hand-written `while` loop with `std::find` on iterators. The old loop moves `at` itself to the end when it fails, which loses the very position I want to report. With a separate `found`, `at` still marks the node after the last match, so `*at` is the next node, and the range before `at` answers whether the value occurs earlier. When the last match is the final node, `at` equals `texts.end()`, so I must not dereference it and pass an empty text instead.

The running-text search already keeps `at` when `find` fails. Because nothing is found from `at` onwards, a second `find` from the start can only hit a match that begins earlier, which is the fact I need. For the following text I take at most 40 bytes with `substr`, as the rest of a PDF would bury the message. `at` never exceeds the size of the text, so `substr` cannot throw. The cut may fall inside a UTF-8 character, which is acceptable in a message that is only read by a person. I also keep the squeezed value in a local `piece`, since it is now needed three times.

One detail needs care: the first wanted value has no predecessor, and nothing can occur before the start. So for index 0 the helper leaves out both the "after" part and the remark about earlier places. A value wanted twice but present once is reported as "only earlier", which is right, because the single occurrence is already used up.

The tests should fix the success case, the wrong order, the absent value, the value wanted twice, the first value missing and the empty value for nodes, and then order and absence for running text. They work on small literals and need neither the program nor a configuration, so a mistake in the search shows up separately from a mistake in a report. Success and failure are decided as before apart from the empty node value. The sample rows fill every function cell, so I do not expect an existing list to hold an empty one.

@@ -109,21 +109,35 @@
     return out;
 }
 
-// The first of `wanted` that is not found in order in `texts`, each as a whole text node;
-// empty when all are.
+// What a search that stopped at wanted[index] says about it: its number in the list, the value
+// found before it, whether it occurs earlier (a wrong order and not a loss), and `next`, the text
+// that follows the last match. Never empty, so an empty wanted value is reported too.
+std::string describeMissing(const std::vector<std::string>& wanted, std::size_t index, bool earlier,
+                            const std::string& next) {
+    std::string out = "\"" + wanted[index] + "\" (" + std::to_string(index + 1) + " of " +
+                      std::to_string(wanted.size()) + ") is not found";
+    // Nothing can stand before the place where the search for the first value begins.
+    if (index > 0) {
+        out += " after \"" + wanted[index - 1] + "\"";
+        out += earlier ? ", only earlier" : ", nor earlier";
+    }
+    return out + "; next is \"" + next + "\"";
+}
+
+// Describes the first of `wanted` that is not found in order in `texts`, each as a whole text
+// node; empty when all are found.
 std::string firstMissingInOrder(const std::vector<std::string>& texts,
                                 const std::vector<std::string>& wanted) {
     // Never moves back, so a value wanted twice has to be there twice, and {"Yes", "37400"}
-    // searched for "37400" and then "Yes" returns "Yes".
-    std::size_t at = 0;
-    for (const std::string& w : wanted) {
-        while (at < texts.size() && texts[at] != w) {
-            ++at;
-        }
-        if (at == texts.size()) {
-            return w;
-        }
-        ++at;
+    // searched for "37400" and then "Yes" stops at "Yes".
+    auto at = texts.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(at, texts.end(), wanted[i]);
+        if (found == texts.end()) {
+            const bool earlier = std::find(texts.begin(), at, wanted[i]) != at;
+            return describeMissing(wanted, i, earlier, at == texts.end() ? "" : *at);
+        }
+        at = found + 1;
     }
     return {};
 }
@@ -131,17 +145,44 @@
 // The same in running text, each as a piece of it.
 std::string firstMissingInOrder(const std::string& text, const std::vector<std::string>& wanted) {
     std::size_t at = 0;
-    for (const std::string& w : wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Only the wanted piece is squeezed here; the caller has to pass a text that is squeezed
         // already, or a piece that wraps over two lines is not found.
-        const std::size_t found = text.find(squeezed(w), at);
+        const std::string piece = squeezed(wanted[i]);
+        const std::size_t found = text.find(piece, at);
         if (found == std::string::npos) {
-            return w;
+            // 40 bytes show what stands there without printing the rest of the document.
+            const bool earlier = text.find(piece) != std::string::npos;
+            return describeMissing(wanted, i, earlier, text.substr(at, 40));
         }
         // Continues behind the match, so one stretch of text cannot serve two wanted pieces.
-        at = found + squeezed(w).size();
+        at = found + piece.size();
     }
     return {};
+}
+
+TEST(FirstMissingInOrderTest, TellsAWrongOrderFromALossInTextNodes) {
+    const std::vector<std::string> texts = {"Yes", "37400", "EVEN"};
+    EXPECT_EQ(firstMissingInOrder(texts, {"Yes", "EVEN"}), "");
+    EXPECT_EQ(firstMissingInOrder(texts, {"37400", "Yes"}),
+              R"("Yes" (2 of 2) is not found after "37400", only earlier; next is "EVEN")");
+    EXPECT_EQ(firstMissingInOrder(texts, {"Yes", "Yes"}),
+              R"("Yes" (2 of 2) is not found after "Yes", only earlier; next is "37400")");
+    // The last match is the last node, so nothing follows it.
+    EXPECT_EQ(firstMissingInOrder(texts, {"EVEN", "247"}),
+              R"("247" (2 of 2) is not found after "EVEN", nor earlier; next is "")");
+    EXPECT_EQ(firstMissingInOrder(texts, {"ODD"}), R"("ODD" (1 of 1) is not found; next is "Yes")");
+    // An empty value must not pass for the empty result of a search that found everything.
+    EXPECT_EQ(firstMissingInOrder(texts, {""}), R"("" (1 of 1) is not found; next is "Yes")");
+}
+
+TEST(FirstMissingInOrderTest, TellsAWrongOrderFromALossInRunningText) {
+    const std::string text = "Yes 37400 EVEN";
+    EXPECT_EQ(firstMissingInOrder(text, {"Yes", "EVEN"}), "");
+    EXPECT_EQ(firstMissingInOrder(text, {"37400", "Yes"}),
+              R"("Yes" (2 of 2) is not found after "37400", only earlier; next is " EVEN")");
+    EXPECT_EQ(firstMissingInOrder(text, {"Yes", "ODD"}),
+              R"("ODD" (2 of 2) is not found after "Yes", nor earlier; next is " 37400 EVEN")");
 }
 
 class ReportCommandTest : public ::testing::Test {
